The byte-level code behind `utf8_lossy` and `trim` is harder to follow than the rules it implements. `utf8_lossy` mixes the UTF-8 lead byte rules into its copy loop and handles ASCII on a separate path, while the white space checks report one answer twice, as a bool and as a length written through a reference. Please simplify both, so that the lead byte rules can be read in one place and a white space check gives a single answer. Both functions must return exactly what they return today for any input, including malformed bytes.

`utf8_lossy` and `trim` both walk over raw bytes and keep asking how long the next character is. Neither asks it plainly. In `utf8_lossy` the answer is built up inside the loop by assigning to `len`, `lo` and `hi` in nested branches. In the white space helpers the answer is split between a bool result and the `len` reference. I want a length to be an ordinary return value in both, with 0 meaning that there is no such character.

The loop in `utf8_lossy` currently does three jobs. It copies ASCII through its own branch with `push_back`, `++i` and `continue`. It then classifies the lead byte, starting from defaults and overwriting them for E0, ED, F0 and F4. Only after that does it count the continuation bytes. The classification depends on nothing except `lead`, so it can be a function of one byte, and its comments about overlong forms and surrogates can move with it.

I put that classification into `sequence_of`, which returns a small `Sequence` struct with `len`, `lo` and `hi`. The struct gives `lo` and `hi` the usual defaults of 0x80 and 0xBF, so an ordinary lead byte only has to state its length. The four special lead bytes each get a line with both bounds written out. The function tests ranges in ascending order, which turns it into something close to a table of the UTF-8 rules.

The order of the tests matters, because each one relies on those above it. After `lead < 0x80`, the test `lead < 0xC2` covers stray continuation bytes together with C0 and C1. E0 and ED must come before `lead <= 0xEF`, and F0 before `lead < 0xF4`, otherwise the general line would win and the narrowed second byte range would be lost. F5 and above fall through to the final 0. These are the same groups that the nested branches produce today.

The separate ASCII path is not needed once a length of 1 is allowed. For such a byte `good` starts at 1 and `len` is 1, so the continuation loop does not run and the comparison `good == len` succeeds at once. One byte is then appended from the input. This relies on the position moving on by `good` after the append, which is probably how the invalid and multi-byte cases already advance, but I will confirm it before dropping the branch.

The two `len != 0` tests are redundant as well. `good` is never below 1, so with `len` equal to 0 the condition `good < len` is false and `good == len` is false too. Such a byte therefore still ends up in the branch that appends `REPLACEMENT`. The reason is easy to miss when reading the loop, so I note it in the comment on `good`.

Take the bytes E2 82 41. Today E2 gives `len` 3, 82 fits the second byte range and raises `good` to 2, and 41 is not a continuation byte, so one U+FFFD is appended. The 41 then goes through the ASCII branch and the result is U+FFFD followed by "A". With `sequence_of`, E2 yields length 3 and the default range, the loop stops at the same place with `good` at 2, and 41 yields length 1 and is appended as it stands. The output is identical.

For a narrowed range, take ED A0. The present code sets `hi` to 0x9F for ED, so A0 is refused and `good` stays at 1. The new function returns the bounds 0x80 and 0x9F for ED, so A0 is refused in the same way. A0 taken as a lead byte has length 0 both before and after, and it becomes a replacement of its own. The count of one U+FFFD per maximal invalid subpart is therefore kept.

The white space helpers have a different awkwardness. `space_at_front` returns true and sets `len` through comma expressions such as `return len = 1, true`, and it leaves `len` untouched when it returns false. `trim` therefore declares `n` up front and checks `text.empty()` in both loops, because `space_at_front` reads `t[0]`. Since no white space character has length 0, the length alone carries the whole answer, and both helpers can return a `size_t`.

I also let `space_at_front` answer 0 for empty text. That puts the precondition where the read happens, instead of leaving it to each caller. `space_at_back` already returns nothing for empty text, because its loop requires `n <= t.size()`. With both helpers safe on empty input, each loop in `trim` can declare its length in the `while` condition and stop when that length is 0. A `std::optional<size_t>` would also work, but it would add a second way of saying "none" without any benefit.

`space_at_back` must still compare the length with `n`, not merely test that it is nonzero. For the text "a x", the last two bytes are " x", and `space_at_front` finds a space of length 1 there. Because 1 differs from 2, the tail does not count and the text stays whole. For a space, C2 A0, "ok" and E3 80 80, the front loop takes 1 and then 2 bytes, while the back loop finds a match only at three bytes. Both versions leave "ok".

One detail in `space_at_front` I leave alone on purpose. The check for U+2000 to U+200A tests only that the third byte is at most 0x8A, so after E2 80 it also accepts a byte below 0x80. That can only matter for malformed text, but tightening it would change what `trim` returns, and this work is meant to keep results. For the same reason I keep the order of the checks and the `WIDE` table as they are.

Callers see no difference, since the declared signatures of `utf8_lossy` and `trim` stay and the new pieces live in an unnamed namespace. The one cost I expect is that an ASCII byte is now appended as a one-byte view instead of pushed as a char, which I accept for the simpler loop. Tests should pin down every lead byte boundary: 7F, 80, C1, C2, DF, E0, ED, EF, F0, F4 and F5, each with second bytes at the edges of its range and with truncated input. For `trim` they should cover empty text, text made entirely of white space, and wide spaces at both ends.

@@ -48,6 +48,32 @@
   return doc;
 }
 
+namespace {
+
+// What a lead byte announces: the length of its sequence and the allowed range of the second byte.
+struct Sequence {
+  size_t len;
+  unsigned char lo = 0x80, hi = 0xBF;
+};
+
+// `len` is 0 for a byte that cannot start a sequence: a stray continuation byte, C0, C1, or F5 and
+// above. The narrowed second byte keeps out overlong forms (E0, F0), surrogates (ED) and values
+// above U+10FFFF (F4).
+Sequence sequence_of(unsigned char lead) {
+  if (lead < 0x80) return {1};
+  if (lead < 0xC2) return {0};
+  if (lead <= 0xDF) return {2};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead <= 0xEF) return {3};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0};
+}
+
+}  // namespace
+
 std::string utf8_lossy(std::string_view bytes) {
   // One U+FFFD per maximal invalid subpart, the way the engine's own lossy decoding counts them.
   static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
@@ -55,37 +81,16 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
-      ++i;
-      continue;
-    }
-    // Stays 0 for a byte that cannot start a sequence: a stray continuation byte, C0, C1, or F5
-    // and above.
-    size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      len = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      len = 3;
-      // The narrowed second byte keeps out overlong forms (E0, F0), surrogates (ED) and values
-      // above U+10FFFF (F4).
-      if (lead == 0xE0) lo = 0xA0;
-      if (lead == 0xED) hi = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      len = 4;
-      if (lead == 0xF0) lo = 0x90;
-      if (lead == 0xF4) hi = 0x8F;
-    }
-    size_t good = 1;  // bytes of this sequence that are valid so far
-    while (len != 0 && good < len && i + good < bytes.size()) {
+    const auto [len, lo, hi] = sequence_of(static_cast<unsigned char>(bytes[i]));
+    // Bytes of this sequence that are valid so far. Starts at 1, so it never equals a `len` of 0.
+    size_t good = 1;
+    while (good < len && i + good < bytes.size()) {
       const auto b = static_cast<unsigned char>(bytes[i + good]);
       const bool fits = good == 1 ? (b >= lo && b <= hi) : (b & 0xC0) == 0x80;
       if (!fits) break;
       ++good;
     }
-    if (len != 0 && good == len) {
+    if (good == len) {
       out.append(bytes.substr(i, len));
     } else {
       out.append(REPLACEMENT);
@@ -99,37 +104,36 @@
 
 namespace {
 
-// Reads t[0], so `t` must not be empty; `len` is set only when white space is found.
-bool space_at_front(std::string_view t, size_t& len) {
+// Length in bytes of the white space character at the front of `t`; 0 when there is none.
+size_t space_at_front(std::string_view t) {
+  if (t.empty()) return 0;
   const auto c = static_cast<unsigned char>(t[0]);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return len = 1, true;
+  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
   static constexpr std::string_view WIDE[] = {"\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\xA8",
                                               "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
                                               "\xE3\x80\x80"};
   for (const auto w : WIDE)
-    if (t.starts_with(w)) return len = w.size(), true;
+    if (t.starts_with(w)) return w.size();
   if (t.size() >= 3 && c == 0xE2 && static_cast<unsigned char>(t[1]) == 0x80 &&
       static_cast<unsigned char>(t[2]) <= 0x8A)
-    return len = 3, true;  // U+2000..U+200A
-  return false;
+    return 3;  // U+2000..U+200A
+  return 0;
 }
 
-bool space_at_back(std::string_view t, size_t& len) {
-  // Tries the last one, two and three bytes as a white space character; `got == n` demands that it
-  // fill the whole tail, so a space followed by other bytes does not count.
-  for (size_t n = 1; n <= 3 && n <= t.size(); ++n) {
-    size_t got = 0;
-    if (space_at_front(t.substr(t.size() - n), got) && got == n) return len = n, true;
-  }
-  return false;
+// The same for the white space character at the back of `t`.
+size_t space_at_back(std::string_view t) {
+  // Tries the last one, two and three bytes as a white space character; a length of `n` means that
+  // it fills the whole tail, so a space followed by other bytes does not count.
+  for (size_t n = 1; n <= 3 && n <= t.size(); ++n)
+    if (space_at_front(t.substr(t.size() - n)) == n) return n;
+  return 0;
 }
 
 }  // namespace
 
 std::string_view trim(std::string_view text) {
-  size_t n = 0;
-  while (!text.empty() && space_at_front(text, n)) text.remove_prefix(n);
-  while (!text.empty() && space_at_back(text, n)) text.remove_suffix(n);
+  while (const size_t n = space_at_front(text)) text.remove_prefix(n);
+  while (const size_t n = space_at_back(text)) text.remove_suffix(n);
   return text;
 }
 
